The floor program answers every request with a 1 KiB body, so it gives a baseline for small responses only. When a benchmarked server is measured with larger responses, there is no matching least cost to compare it with. Let the user give the body length in bytes as an optional second argument, `floor PORT [BODY]`, from 0 up to 1 GiB. Refuse other values with the usage message. A long answer must arrive whole even if the client reads slowly, and a client that leaves partway must end only its own connection. `floor PORT` must keep sending the same 1 KiB answer.

The answer is built once in `main`, before the second thread starts, and both threads then send the same bytes. Its size is fixed in three places: the `answer` array holds 2048 bytes, `body` holds 1024, and the header text says `Content-Length: 1024`. A floor is only useful if it does the same work as the server it is compared with, and a large part of the work for a larger response is copying bytes through the socket. The body length therefore has to become a parameter of the program.

Making the buffer larger is not enough. `serve` calls `write` once, discards the result in `ignored`, and then closes the connection. Accepted sockets are opened with `SOCK_NONBLOCK`, so a write may take only the part that fits in the send buffer. That is very unlikely to matter for about 1 KiB, but with a body of a megabyte the client would probably receive a truncated response that contradicts its `Content-Length`. The length option and the handling of short writes have to come together.

One remedy is to make the accepted sockets blocking, but then one slow reader would stop a whole thread. Another is to call `send` in a loop until it reports `EAGAIN`. That costs an extra failing system call whenever the buffer fills, and it lets one fast reader hold the thread for a whole large body. I prefer one `send` per wakeup. If bytes remain, the connection is switched to `EPOLLOUT`, and the thread goes on with the next ready event.

The connection then has to remember how much is already sent. Allocating a structure per connection would add work that a floor should avoid. The epoll event already carries 64 bits of user data, and a descriptor needs only 32 of them, so the offset can go in the upper half. This is why I cap the body at 1 GiB: the offset, headers included, stays well below the 32-bit limit. The listener and the newly accepted connections must also be registered through `data.u64`. Setting only `data.fd` gives no firm promise about the other four bytes, and on a big-endian machine it would fill the wrong half.

A wakeup now has two possible meanings. A new connection is registered for `EPOLLIN`, so `EPOLLOUT` cannot be reported for it, and it is read once as before. A connection with an unfinished answer is registered for `EPOLLOUT`, and it goes straight to sending. I test the event flag rather than a nonzero offset, because the very first `send` can in principle return `EAGAIN` with nothing sent. Such a connection must not wait for a second request. If only an error or hangup is reported, the `read` fails or returns 0, or else the following `send` fails, and the socket is closed.

With an answer spread over several wakeups, a client that disconnects partway becomes an ordinary event. Writing to such a socket can raise `SIGPIPE`, whose default action ends the process, so I use `send` with `MSG_NOSIGNAL`. Any error other than `EAGAIN` then closes that one connection. For the default answer the normal path is still one read, one sending call and one close, so the baseline should not become more expensive in system calls.

Two inputs show the difference. `floor 8080` produces 86 bytes of headers and 1024 bytes of body, so `answer_length` is 1110 both now and afterwards. `floor 8080 1048576` prints the usage message today and exits with status 2, because `argc` is 3. Afterwards the headers take 89 bytes, since the length has seven digits, and `answer_length` is 1048665. If the first `send` takes 200000 bytes, the event stores 200000 beside the descriptor, and the next wakeup sends from there with 848665 bytes left.

The argument is parsed with `strtol` so that malformed text can be told from a number. An empty string, `12k`, `-1` and 1073741825 are all refused with the usage text and status 2, the status a wrong argument count already gives. A length of 0 is valid and sends the headers alone, which is a reasonable floor for empty responses. The usage text itself changes to name the new argument and its range. The buffer must now come from `malloc`, and a failure there is reported through `perror` with exit status 1, in the same way as a failed bind.

A test should fetch the default answer and compare all 1110 bytes with the present ones. It should also request a body of several megabytes with a client that pauses before reading, then check that the received length matches `Content-Length`. A third case should disconnect in the middle of such a body and confirm that the next connection is still answered. The limits 0 and 1073741824 and the value just above the upper one are worth checking as arguments.

@@ -1,13 +1,17 @@
 /* The floor of the benchmarks: the least a server can do for one request
  * per connection on this machine. Two threads, each with its own listening
  * socket on the same port (SO_REUSEPORT) and its own epoll set; each
- * connection is accepted, read once, answered with a fixed 1 KiB body and
+ * connection is accepted, read once, answered with a fixed body and
  * closed. It parses nothing and serves nothing else.
  *
- *   floor PORT
+ *   floor PORT [BODY]
+ *
+ * BODY is the length of the body in bytes, 1024 if left out. An answer that
+ * the socket does not take at once is finished as the client reads it.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -17,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static char answer[2048];
+/* Keeps an offset into the answer within the 32 bits send_answer has for it. */
+#define BODY_MAX (1 << 30)
+
+static char *answer;
 static size_t answer_length;
 static int port;
 
@@ -35,49 +42,72 @@
   return s;
 }
 
+/* Sends what the socket takes of the answer from sent on. The rest waits in
+ * the epoll set: the low half of data.u64 is the socket, the high half sent. */
+static void send_answer(int ep, int fd, size_t sent) {
+  ssize_t n = send(fd, answer + sent, answer_length - sent, MSG_NOSIGNAL);
+  if (n < 0 && errno == EAGAIN) n = 0;
+  if (n >= 0 && (sent += (size_t)n) < answer_length) {
+    struct epoll_event rest = {.events = EPOLLOUT, .data.u64 = (uint64_t)sent << 32 | (uint32_t)fd};
+    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &rest);
+    return;
+  }
+  close(fd);
+}
+
 static void *serve(void *unused) {
   (void)unused;
   int listener = listening_socket();
   int ep = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event e = {.events = EPOLLIN, .data.fd = listener};
+  struct epoll_event e = {.events = EPOLLIN, .data.u64 = (uint32_t)listener};
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &e);
   struct epoll_event ready[256];
   char buffer[4096];
   for (;;) {
     int n = epoll_wait(ep, ready, 256, -1);
     for (int i = 0; i < n; ++i) {
-      int fd = ready[i].data.fd;
+      int fd = (int)(uint32_t)ready[i].data.u64;
       if (fd == listener) {
         int c;
         while ((c = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-          struct epoll_event ce = {.events = EPOLLIN, .data.fd = c};
+          struct epoll_event ce = {.events = EPOLLIN, .data.u64 = (uint32_t)c};
           epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce);
         }
         continue;
       }
-      if (read(fd, buffer, sizeof buffer) > 0) {
-        ssize_t ignored = write(fd, answer, answer_length);
-        (void)ignored;
+      if ((ready[i].events & EPOLLOUT) || read(fd, buffer, sizeof buffer) > 0) {
+        send_answer(ep, fd, (size_t)(ready[i].data.u64 >> 32));
+      } else {
+        close(fd);
       }
-      close(fd);
     }
   }
   return NULL;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor PORT\n");
+  long body_length = 1024;
+  if (argc == 3) {
+    char *end;
+    body_length = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') body_length = -1;
+  }
+  if (argc < 2 || argc > 3 || body_length < 0 || body_length > BODY_MAX) {
+    fprintf(stderr, "usage: floor PORT [BODY], BODY from 0 to %d bytes\n", BODY_MAX);
     return 2;
   }
   port = atoi(argv[1]);
-  char body[1024];
-  memset(body, 'a', sizeof body);
-  answer_length = (size_t)snprintf(answer, sizeof answer,
+  size_t head_room = 256;
+  answer = malloc(head_room + (size_t)body_length);
+  if (answer == NULL) {
+    perror("floor: malloc");
+    return 1;
+  }
+  answer_length = (size_t)snprintf(answer, head_room,
                                    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-                                   "Content-Length: 1024\r\n\r\n");
-  memcpy(answer + answer_length, body, sizeof body);
-  answer_length += sizeof body;
+                                   "Content-Length: %ld\r\n\r\n", body_length);
+  memset(answer + answer_length, 'a', (size_t)body_length);
+  answer_length += (size_t)body_length;
   pthread_t second;
   pthread_create(&second, NULL, serve, NULL);
   serve(NULL);
